When `WriteTestPackage` fails, the caller gets `ok == false` and nothing else. Too many records, a head text or compatibility list that is too long, a path that cannot be opened and a failed write all look the same, so a failing assertion does not tell the test author what to fix. A record name longer than its field is also cut silently. Have each of these cases explain itself on stderr, with the path and the sizes or system error involved. The returned results and the bytes written must stay as they are.

`WriteTestPackage` has several ways to leave `result.ok` false, and they all look identical from outside. The record check returns the untouched result, the text length check returns it with only the offsets and the CRC filled in, and at the end `result.ok` is simply the state of the stream after `close`. The code knows the exact cause in each branch and then drops it.

This matters because of how the function is used. Tests typically assert on `.ok` directly, or pass that boolean on from a small helper, so a failure shows up as an expected true that was false. The author then has to work out by hand whether the spec was too big or the target directory was missing. Those two causes need completely different fixes, one in the spec and one in the sandbox setup.

A richer return value, such as an error string in `TestPackage`, would be the obvious alternative. It would mean changing the header, and every test that checks only `ok` would still have to be rewritten to print the new field. Writing the reason to stderr where it arises helps all of those tests as they stand, and test runners normally show stderr next to the failed assertion. I put the shared prefix in one small helper, `Report`, so that each message starts with the function name and the path.

The record check is the simplest case. With 15 records the sum is 2052 + 15 * 144 = 4212, which is greater than 4096, so the present code returns with no explanation. The new code returns the same result but first says `15 records do not fit, the table has room for 14`. I compute the 14 from the layout constants, as 2044 / 144 rounded down, so the message cannot drift from the condition if the layout changes.

The text check combines two limits in one condition, so even someone stepping through it has to look at both sizes. I split it into two calls of a helper, `TextFits`, which keeps the same comparison: a text of exactly the limit still fits. Both calls run before the `if`, because a short-circuiting `||` would hide an oversized compatibility list behind an oversized head text and cost the author a second run.

A total size alone is not much help when the text is joined from several fields, so the message also names the longest field. Take `crcField` false and a head made of a 300-byte string, an empty string and `V1.0.0`. The joined text is 300 + 1 + 0 + 1 + 6 = 308 bytes, and today that gives a bare `ok == false`. With the change the result is the same, and stderr says that the head text takes 308 bytes in 3 fields but has room for 256, and that the longest is field 0 with 300 bytes. Fields count from 0, which matches how the code itself addresses `head[3]`.

The helper reads `fields[longest]`, which would be wrong on an empty list. That cannot happen, because joining no fields gives an empty text, and an empty text passes the size comparison and returns early. I print sizes and positions and leave out the field contents, since a test spec may hold long runs of filler or unprintable bytes that would swamp the output.

The name case is different because it is not a failure. The copy takes at most 128 bytes of `rec.name`, so a 140-byte name is stored as its first 128 bytes and `ok` can still come back true. A test that later looks for the full name would fail somewhere far from the cause. I keep the cut, since a test may want it, and report it with the record's position. The comparison is strictly greater than 128: a name of exactly 128 bytes loses nothing, even though it has no terminator, so it stays quiet.

For the file itself I want to separate a failed open from a failed write, and to add the system's reason when there is one. The standard does not promise that streams set `errno`, although common implementations leave the value from the underlying call in place. So I clear `errno` before constructing the stream, save it right after `close`, and append its text only when it is not zero. If the library leaves nothing there, the message is still correct, just shorter.

It is tempting to return as soon as the open fails, but that would change the result. Today `result.size` is filled in even when the stream is bad, and an early return would leave it at 0. Writing to a stream that failed to open does nothing, so I only remember whether it was open and let the existing sequence run to the end. The decision about which message to print then sits in one place, and a failed open produces one message rather than two. For a missing directory that is typically `cannot open for writing: No such file or directory`.

Nothing else about the output should move. The layout constants keep their values, the order of the record check, the text check and the file opening is the same, and a spec that does not fit still returns before the file is touched. The comment at the top describes that contract, so it also has to mention stderr. The new code needs `<cerrno>` and `<iostream>`; `std::strerror` comes from `<cstring>`, which is already included.

A test could capture stderr and pin the cases down: 15 records mention both 15 and 14, an oversized head together with an oversized compatibility list yields two messages, and a path in a missing directory yields one open message while `size` is still set. A 128-byte name should print nothing and a 129-byte name should print one line with `ok` true. I would match on the numbers and the path and leave out the system error text, because that varies between platforms.

@@ -2,12 +2,15 @@
  * Lays out a package in memory and then writes it: a 4096-byte head area followed by the data of
  * the records back to back. The data is assembled first because the head area needs its CRC and
  * the file offset of each record. A spec that does not fit returns with ok still false before the
- * file is opened, so a file already at that path is left as it was.
+ * file is opened, so a file already at that path is left as it was. Whatever keeps ok false is
+ * explained on stderr, and so is a record name that had to be cut, which leaves ok alone.
  */
 #include "package_builder.h"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 namespace {
 
@@ -18,6 +21,45 @@
 constexpr size_t kTableOffset = 2052;
 constexpr size_t kRecordSize = 144;
 constexpr size_t kDataOffset = 4096;
+constexpr size_t kNameSize = 128;
+
+// Tests mostly look at ok alone, so the reason goes to stderr, next to the failed assertion.
+void Report(const std::string &path, const std::string &what)
+{
+    std::cerr << "WriteTestPackage: " << path << ": " << what << '\n';
+}
+
+// The system's text for err, ready to append to a message; empty when err is 0, because a stream
+// may fail without setting errno.
+std::string ErrnoText(int err)
+{
+    if (err == 0) {
+        return "";
+    }
+    return std::string(": ") + std::strerror(err);
+}
+
+// Whether text, which is fields joined, fits into limit bytes. If not, reports the sizes and the
+// longest field, counted from 0 like the head fields.
+bool TextFits(const std::string &path, const std::string &what, const std::vector<std::string> &fields,
+              const std::string &text, size_t limit)
+{
+    if (text.size() <= limit) {
+        return true;
+    }
+    // A text over the limit is not empty, so there is at least one field.
+    size_t longest = 0;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        if (fields[i].size() > fields[longest].size()) {
+            longest = i;
+        }
+    }
+    Report(path, what + " takes " + std::to_string(text.size()) + " bytes in " +
+                     std::to_string(fields.size()) + " fields but has room for " + std::to_string(limit) +
+                     "; the longest is field " + std::to_string(longest) + " with " +
+                     std::to_string(fields[longest].size()) + " bytes");
+    return false;
+}
 
 void PutLe32(std::string &buf, size_t pos, uint32_t value)
 {
@@ -60,6 +102,8 @@
     // The table has 4096 - 2052 = 2044 bytes: 14 records take 2016, and a 15th would run into the
     // data.
     if (kTableOffset + spec.records.size() * kRecordSize > kDataOffset) {
+        Report(path, std::to_string(spec.records.size()) + " records do not fit, the table has room for " +
+                         std::to_string((kDataOffset - kTableOffset) / kRecordSize));
         return result;
     }
     std::string data;
@@ -80,7 +124,10 @@
     }
     std::string headText = Join(head);
     std::string compatText = Join(spec.compat);
-    if (headText.size() > kHeadSize || compatText.size() > kCompatSize) {
+    // Both are checked before returning, so one run reports both when both are too long.
+    const bool headFits = TextFits(path, "head text", head, headText, kHeadSize);
+    const bool compatFits = TextFits(path, "compatibility list", spec.compat, compatText, kCompatSize);
+    if (!headFits || !compatFits) {
         return result;
     }
 
@@ -93,18 +140,31 @@
         size_t pos = kTableOffset + i * kRecordSize;
         // The area is already zero, so a short name ends in zeros; one of 128 bytes or more fills
         // the field without a terminator.
-        std::memcpy(&area[pos], rec.name.data(), std::min<size_t>(rec.name.size(), 128));
+        std::memcpy(&area[pos], rec.name.data(), std::min<size_t>(rec.name.size(), kNameSize));
+        if (rec.name.size() > kNameSize) {
+            Report(path, "record " + std::to_string(i) + ": name of " + std::to_string(rec.name.size()) +
+                             " bytes is cut to " + std::to_string(kNameSize));
+        }
         PutLe32(area, pos + 128, static_cast<uint32_t>(rec.data.size()));
         PutLe32(area, pos + 132, result.offsets[i]);
         PutLe32(area, pos + 136, rec.flashOffset);
     }
 
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(area.data(), static_cast<std::streamsize>(area.size()));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     out.close();
+    const int err = errno;
     // Closing first flushes the stream, so a late write error shows here too.
     result.ok = static_cast<bool>(out);
     result.size = area.size() + data.size();
+    if (!opened) {
+        Report(path, "cannot open for writing" + ErrnoText(err));
+    } else if (!result.ok) {
+        Report(path, "writing " + std::to_string(result.size) + " bytes failed" + ErrnoText(err));
+    }
     return result;
 }
